The tree walk tests check little of what the walk hands back. A walk takes a node visitor, but no test passes one. The keys given to the entry visitor are dropped, and the totals of the order check are ignored. The order check is tested only for keys beyond a branch key's upper side, and no node filled to capacity is tried. A regression in any of these would pass unnoticed.

Please cover these on sound trees, including three-level, full and empty ones, and cover damage that lies below the root. Existing checks must stay as strict.

The fixture's Walk helper is the only route by which the walk tests reach WalkTree, so whatever it discards, no test can check. At present its entry lambda has an unnamed key parameter and stores only the record number. The node visitor argument is an empty pair of braces. A walk that passes a wrong key pointer, reports wrong depths or leaves out a node from its visits therefore still satisfies the tests, provided the records and the summary come out right.

I know the contract from the declaration of WalkTree: the node visitor runs for each node before its children, with the root at depth 1, and the entry visitor runs for each leaf entry in key order. The tests already state the second half through records_. I want the first half, and the key bytes, stated just as directly.

The simplest place for this is Walk itself. It fills keys_ and visits_ next to records_, and clears all three at the start, so every existing case gains the information without a new call. The alternative is a separate helper for node visits, but that would duplicate the sequence of writing, closing and reopening the file, and the two copies could drift apart. Keys are copied as strings of tag.key_length bytes, because a pointer into a node buffer may not outlive the callback.

Each visit holds the page, the depth, the key count and whether the node is a leaf. One detail needs care: IsLeaf reads the word after the last entry, so with a count of 64 and 16-byte items it would read at offset 1032 of a 1024-byte block. The walk probably checks the count before it calls the visitor, but the helper should not depend on that. It therefore asks CountFits first and records false when the count does not fit. Visit also gets a PrintTo, so that a failed comparison shows pages and depths instead of raw bytes.

For the two-level tree, the present lines give records_ as 3, 2, 1 and a summary of depth 2, three nodes, two leaves and three entries. With the new lines, the same walk must also give the keys Adams, Jones and Smith, each padded to ten characters. Its visits must be page 8 at depth 1 with one key, then page 4 at depth 2 with two keys, then page 6 at depth 2 with one key. If the walk numbered the root 0, today's tests could still pass, while the new comparison would fail on the first element.

Walk in strict mode passes summary_ to CheckTree, but nothing reads the result. I put the four summary comparisons into ExpectSummary and call it after both the plain walk and the strict one. The four comparisons and their values stay the same for the plain walk, so nothing is loosened there. The descending image gets a plain walk as well. Its leaves are laid out as Smith, Jones, then Adams, so the records must come as 1, 2, 3.

Several cases need a tree with a branch below the root. The order test already builds one by hand, with page 14 as a branch over pages 6 and 12. I turn that into ThreeLevels and use it there too, so the layout is described once. Its expected visits are 8, 4, 14, 6, 12 at depths 1, 2, 2, 3, 3. That sequence does not separate a walk that finishes one child before the next from a walk that goes level by level, because page 4, the first of the siblings 4 and 14, is a leaf.

The present cycle cases damage only the root's rightmost pointer. With ThreeLevels I can damage the pointer in page 14 instead, and make it lead to the root, to page 14 itself, or to the leaf on page 4, which belongs to the root. Each must give 222 and name that page as reached twice. I also check that no page appears twice among the visits, and that the shared leaf yields at most its two entries.

I deliberately do not fix the exact visits made before a damaged tree ends the walk. An implementation may notice a repeated child when it reads the parent or only when it gets there, and both are reasonable. A test that demanded exactly page 8 and then page 4 would bind that choice for no benefit. The weaker statement, that nothing is handed out twice, is what a caller depends on.

The count cases put 64 and -1 into the leftmost leaf. Since entries come in key order, nothing can precede that leaf's entries, so records_ must be empty both times. The other side of the limit is missing: nothing here shows that 63 keys are accepted. The new case builds a root with 63 keys over 64 leaves of 63 entries each, which makes 65 nodes and 4032 entries. The 63 items of 16 bytes end at offset 1016, so the trailing pointer still fits in the block.

The opposite extreme is a root leaf without keys, which is how I expect the tree of an empty table to look. It must count as one node and one leaf with no entries at depth 1, and the order check must accept it. It costs a few lines beside the full tree, and it catches code that assumes a first key exists.

In the depth test, the chain of kMaxTreeDepth levels checks the summary depth and the single record. The visits let me check every level: page 4 plus twice the level, depth one more than the level, and no keys until the leaf. For the chain that is one level too deep, the only record sits in the leaf beyond the limit, so records_ must stay empty.

The existing bounds case replaces the root key Jones with Brown, so that Jones on page 4 lies above its branch key. The lower side is untested. I put Brown on page 6, after the branch key Jones, and expect 222 with a problem that begins with page 6. I compare only that prefix, because the exact wording for this side is not something the present checks establish. Jones on page 6 must pass, since equal keys may lie on both sides of a branch key.

The three-level tree adds a subtler form. If page 6 holds Brown there, its own parent on page 14 has the key Smith and no key before that child, so the parent alone shows nothing wrong. Only the root's key Jones, one level higher, rules Brown out. A check that compared each node just with its direct parent would miss this. Finally, one test calls WalkTree and CheckTree without the optional arguments, on a sound and on a damaged tree, because a missing problem string matters most when there is a problem to describe.

@@ -1,7 +1,10 @@
 // The descent path's segments and its copies of nodes, and the bounded tree
-// walk over sound and damaged trees: cycles, shared children, counts above
-// capacity, pages outside the file, depth, and the ordering rules.
+// walk over sound and damaged trees: what it hands its visitors, full and
+// empty nodes, cycles, shared children, counts above capacity, pages outside
+// the file, depth, and the ordering rules.
 #include "index_test_support.h"
+
+#include <set>
 
 namespace qd::index_test {
 namespace {
@@ -78,25 +81,74 @@
     image.Entry(1, image.Append(TagHeaderBlock(header)), "NAMES", 'C');
     return image;
   }
+  // TwoLevels with a branch as the root's rightmost child, so that the
+  // leaves lie at two depths:
+  //   page 8  root   [4: Jones] trailing 14
+  //   page 12 leaf   Zed(5)
+  //   page 14 branch [6: Smith] trailing 12
+  MdxImage ThreeLevels() {
+    MdxImage image = TwoLevels();
+    PutNode(image, 8, Node(16, {{4, CharKey("Jones     ")}}, 14));
+    image.Append(Node(16, {{5, CharKey("Zed       ")}}));
+    image.Append(Node(16, {{6, CharKey("Smith     ")}}, 12));
+    return image;
+  }
+
+  // One node as the walk's node visitor saw it.
+  struct Visit {
+    std::int32_t page;
+    int depth;
+    int keys;
+    bool leaf;
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& v, std::ostream* out) {
+      *out << "page " << v.page << " depth " << v.depth << " keys " << v.keys << (v.leaf ? " leaf" : " branch");
+    }
+  };
+  // Whether no page was visited twice.
+  bool PagesDiffer() const {
+    std::set<std::int32_t> pages;
+    for (const Visit& visit : visits_) pages.insert(visit.page);
+    return pages.size() == visits_.size();
+  }
+  void ExpectSummary(int depth, std::size_t nodes, std::size_t leaves, std::size_t entries) {
+    EXPECT_EQ(summary_.depth, depth);
+    EXPECT_EQ(summary_.nodes, nodes);
+    EXPECT_EQ(summary_.leaves, leaves);
+    EXPECT_EQ(summary_.entries, entries);
+  }
+
   // Opens the image and walks tag 1: the walk's code, its problem text in
-  // `problem_`, the records visited in `records_`.
+  // `problem_`, the entries visited in `records_` and `keys_`, the nodes in
+  // `visits_`. The strict check has no visitors and leaves those empty.
   std::uint16_t Walk(const MdxImage& image, bool strict = false) {
     WriteMdx(image);
     CloseIndex();
     if (!SetIndexTo(MdxPath())) return static_cast<std::uint16_t>(1000 + ErrorCode);
     records_.clear();
+    keys_.clear();
+    visits_.clear();
     problem_.clear();
     summary_ = {};
     CurrIndex& tag = *TagInSlot(1);
     if (strict) return CheckTree(tag, &summary_, &problem_);
-    return WalkTree(tag, [&](std::uint32_t record, const std::uint8_t*) { records_.push_back(record); }, {},
-                    &summary_, &problem_);
+    const auto entry = [&](std::uint32_t record, const std::uint8_t* key) {
+      records_.push_back(record);
+      keys_.emplace_back(reinterpret_cast<const char*>(key), static_cast<std::size_t>(tag.key_length));
+    };
+    const auto node = [&](std::int32_t page, int depth, const NodeView& view) {
+      // IsLeaf looks behind the last entry: only with a count that fits.
+      visits_.push_back({page, depth, view.Count(), view.CountFits(tag.max_keys) && view.IsLeaf()});
+    };
+    return WalkTree(tag, entry, node, &summary_, &problem_);
   }
   static void PutNode(MdxImage& image, std::uint32_t page, const Bytes& node) {
     std::copy(node.begin(), node.end(), image.bytes.begin() + page * 512);
   }
 
   std::vector<std::uint32_t> records_;
+  std::vector<std::string> keys_;
+  std::vector<Visit> visits_;
   std::string problem_;
   TreeSummary summary_;
 };
@@ -105,11 +157,11 @@
   MdxImage image = TwoLevels();
   ASSERT_EQ(Walk(image), 0) << problem_;
   EXPECT_EQ(records_, (std::vector<std::uint32_t>{3, 2, 1}));
-  EXPECT_EQ(summary_.depth, 2);
-  EXPECT_EQ(summary_.nodes, 3u);
-  EXPECT_EQ(summary_.leaves, 2u);
-  EXPECT_EQ(summary_.entries, 3u);
+  EXPECT_EQ(keys_, (std::vector<std::string>{"Adams     ", "Jones     ", "Smith     "}));
+  EXPECT_EQ(visits_, (std::vector<Visit>{{8, 1, 1, false}, {4, 2, 2, true}, {6, 2, 1, true}}));
+  ExpectSummary(2, 3, 2, 3);
   EXPECT_EQ(Walk(image, true), 0) << problem_;
+  ExpectSummary(2, 3, 2, 3);  // the check counts as the walk does
   // In a branch node the word after the last entry is the rightmost child.
   NodeImage root{};
   SeekAndRead(*TagInSlot(1), 8, root.data());
@@ -118,9 +170,76 @@
   // A descending tag keeps the layout and inverts the order.
   EXPECT_EQ(Walk(TwoLevels(true), true), 0) << problem_;
   EXPECT_EQ(records_, (std::vector<std::uint32_t>{}));  // the check visits no entries
+  EXPECT_EQ(Walk(TwoLevels(true)), 0) << problem_;
+  EXPECT_EQ(records_, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(keys_, (std::vector<std::string>{"Smith     ", "Jones     ", "Adams     "}));
   image.bytes[10 * 512 + 8] |= 0x08;  // ascending keys under a descending tag
   EXPECT_EQ(Walk(image, true), 222);
   EXPECT_EQ(problem_, "page 4: key 0 outside its parent's bounds");
+}
+
+TEST_F(TreeWalkTest, NodesAreVisitedBeforeTheirChildren) {
+  ASSERT_EQ(Walk(ThreeLevels()), 0) << problem_;
+  EXPECT_EQ(visits_, (std::vector<Visit>{{8, 1, 1, false},
+                                         {4, 2, 2, true},
+                                         {14, 2, 1, false},
+                                         {6, 3, 1, true},
+                                         {12, 3, 1, true}}));
+  EXPECT_EQ(records_, (std::vector<std::uint32_t>{3, 2, 1, 5}));
+  ExpectSummary(3, 5, 3, 4);
+}
+
+TEST_F(TreeWalkTest, NodeVisitorSummaryAndProblemAreOptional) {
+  int entries = 0;
+  const auto count = [&](std::uint32_t, const std::uint8_t*) { ++entries; };
+  MdxImage image = ThreeLevels();
+  ASSERT_EQ(Walk(image), 0) << problem_;
+  EXPECT_EQ(WalkTree(*TagInSlot(1), count), 0);
+  EXPECT_EQ(entries, 4);
+  EXPECT_EQ(CheckTree(*TagInSlot(1)), 0);
+  Put32(image.bytes, 14 * 512 + 8 + 16, 8);
+  ASSERT_EQ(Walk(image), 222);
+  EXPECT_EQ(WalkTree(*TagInSlot(1), count), 222);
+  EXPECT_EQ(CheckTree(*TagInSlot(1)), 222);
+}
+
+TEST_F(TreeWalkTest, FullAndEmptyNodes) {
+  // A root with as many keys as a node holds, over leaves that are full too.
+  constexpr int kFull = 63;
+  auto key = [](int n) { return CharKey(std::to_string(10000 + n) + "     "); };
+  MdxImage image;
+  std::vector<Item> children;
+  std::uint32_t leaf_page = 0;
+  int record = 0;
+  for (int leaf = 0; leaf <= kFull; ++leaf) {
+    std::vector<Item> items;
+    for (int i = 0; i < kFull; ++i) {
+      ++record;
+      items.push_back({static_cast<std::uint32_t>(record), key(record)});
+    }
+    leaf_page = image.Append(Node(16, items));
+    if (leaf < kFull) children.push_back({leaf_page, key(record)});
+  }
+  TagHeader header;
+  header.key = "NAME";
+  header.root = image.Append(Node(16, children, leaf_page));
+  image.Entry(1, image.Append(TagHeaderBlock(header)), "NAMES", 'C');
+  ASSERT_EQ(Walk(image), 0) << problem_;
+  ExpectSummary(2, 65, 64, 4032);
+  ASSERT_EQ(records_.size(), 4032u);
+  for (std::size_t i = 0; i < records_.size(); ++i) ASSERT_EQ(records_[i], i + 1);
+  EXPECT_EQ(Walk(image, true), 0) << problem_;
+
+  // A root leaf without keys.
+  MdxImage empty;
+  TagHeader names;
+  names.key = "NAME";
+  empty.LeafTag(1, "NAMES", names, {});
+  EXPECT_EQ(Walk(empty), 0) << problem_;
+  EXPECT_EQ(visits_, (std::vector<Visit>{{4, 1, 0, true}}));
+  EXPECT_TRUE(records_.empty());
+  ExpectSummary(1, 1, 1, 0);
+  EXPECT_EQ(Walk(empty, true), 0) << problem_;
 }
 
 TEST_F(TreeWalkTest, CyclesAndSharedChildren) {
@@ -128,10 +247,21 @@
   Put32(image.bytes, 8 * 512 + 8 + 16, 8);  // the root is its own rightmost child
   EXPECT_EQ(Walk(image), 222);
   EXPECT_EQ(problem_, "page 8: reached twice");
+  EXPECT_TRUE(PagesDiffer());
   image = TwoLevels();
   Put32(image.bytes, 8 * 512 + 8 + 16, 4);  // both children are page 4
   EXPECT_EQ(Walk(image), 222);
   EXPECT_EQ(problem_, "page 4: reached twice");
+  EXPECT_TRUE(PagesDiffer());
+  EXPECT_LE(records_.size(), 2u);  // the shared leaf's entries come once at most
+  // From the lower branch: to the root, to itself, to a leaf of the root.
+  for (std::uint32_t page : {8u, 14u, 4u}) {
+    image = ThreeLevels();
+    Put32(image.bytes, 14 * 512 + 8 + 16, page);
+    EXPECT_EQ(Walk(image), 222) << page;
+    EXPECT_EQ(problem_, "page " + std::to_string(page) + ": reached twice");
+    EXPECT_TRUE(PagesDiffer()) << page;
+  }
 }
 
 TEST_F(TreeWalkTest, CountsAboveCapacityAndPagesOutsideTheFile) {
@@ -139,9 +269,11 @@
   Put16(image.bytes, 4 * 512, 64);
   EXPECT_EQ(Walk(image), 222);
   EXPECT_EQ(problem_, "page 4: 64 keys, more than the 63 a node holds");
+  EXPECT_TRUE(records_.empty());  // page 4 is the first leaf
   Put16(image.bytes, 4 * 512, 0xFFFF);  // -1
   EXPECT_EQ(Walk(image), 222);
   EXPECT_EQ(problem_, "page 4: -1 keys, more than the 63 a node holds");
+  EXPECT_TRUE(records_.empty());
   for (std::uint32_t page : {100u, 2u, 0x80000000u}) {
     image = TwoLevels();
     Put32(image.bytes, 8 * 512 + 8 + 16, page);
@@ -173,8 +305,14 @@
   EXPECT_EQ(Walk(chain(kMaxTreeDepth)), 0) << problem_;
   EXPECT_EQ(summary_.depth, kMaxTreeDepth);
   EXPECT_EQ(records_, (std::vector<std::uint32_t>{1}));
+  ASSERT_EQ(visits_.size(), static_cast<std::size_t>(kMaxTreeDepth));
+  for (int level = 0; level < kMaxTreeDepth; ++level) {
+    const bool leaf = level + 1 == kMaxTreeDepth;
+    EXPECT_EQ(visits_[static_cast<std::size_t>(level)], (Visit{4 + 2 * level, level + 1, leaf ? 1 : 0, leaf}));
+  }
   EXPECT_EQ(Walk(chain(kMaxTreeDepth + 1)), 222);
   EXPECT_EQ(problem_, "page " + std::to_string(4 + 2 * kMaxTreeDepth) + ": tree deeper than 48 levels");
+  EXPECT_TRUE(records_.empty());  // the only entry lies below the limit
 }
 
 TEST_F(TreeWalkTest, TheCheckFindsTreesOutOfOrder) {
@@ -189,12 +327,25 @@
   EXPECT_EQ(Walk(image, true), 222);
   EXPECT_EQ(problem_, "page 4: key 1 outside its parent's bounds");
 
+  // A branch key bounds the child after it too; equal keys may lie on both
+  // sides of it.
+  image = TwoLevels();
+  PutNode(image, 6, Node(16, {{1, CharKey("Brown     ")}}));
+  EXPECT_EQ(Walk(image, true), 222);
+  EXPECT_TRUE(problem_.starts_with("page 6: ")) << problem_;
+  PutNode(image, 6, Node(16, {{1, CharKey("Jones     ")}}));
+  EXPECT_EQ(Walk(image, true), 0) << problem_;
+
+  // Page 14 alone has nothing against Brown in its first child; the root's
+  // key Jones has.
+  image = ThreeLevels();
+  PutNode(image, 6, Node(16, {{1, CharKey("Brown     ")}}));
+  EXPECT_EQ(Walk(image, true), 222);
+  EXPECT_TRUE(problem_.starts_with("page 6: ")) << problem_;
+
   // Leaves at two depths (the rightmost child is a branch over two leaves)
   // are sound: a build leaves its last leaf hanging from a higher level.
-  image = TwoLevels();
-  PutNode(image, 8, Node(16, {{4, CharKey("Jones     ")}}, 14));
-  image.Append(Node(16, {{5, CharKey("Zed       ")}}));           // page 12
-  image.Append(Node(16, {{6, CharKey("Smith     ")}}, 12));       // page 14
+  image = ThreeLevels();
   EXPECT_EQ(Walk(image), 0);
   EXPECT_EQ(summary_.depth, 3);
   // Sound: deletions bypass branch nodes, so leaves lie at several depths.
